The mid-stream bypass test plays one stream: 48 kHz, one irregular run of block sizes, and three bypassed stretches. Many hosts send equal blocks at another rate, and a user or automation can switch the bypass far more often, yet neither is covered. Please let the same check also run for a stream of steady 512-sample blocks at 44.1 kHz with the present bypassed stretches, and for one of 480-sample blocks at 96 kHz where every second block is bypassed. The existing test must keep its name, its stream and its expectations.

The test exists to hold the plug-in to a strong promise, which the comment above it states. A bypassed block comes back as the input itself, and once the bypass goes off, the processed blocks are exactly what an instance that never saw the bypassed blocks makes of the same input. That promise does not depend on a sample rate, a block size or a switching pattern, but the test only tries one combination of the three.

The cause is that the combination is built into the code. `loadPrepared` passes `kRate` both to `HostedPlugin::load` and to `prepare`, and the input length is computed from `kRate` too. The block sizes are a local array, `maxBlock` is a local constant of 512, and the bypassed blocks come from a local lambda. A second case would therefore mean copying the whole test body.

Two situations deserve coverage. The first is the ordinary one, a host that sends the same block size every time, here at 44.1 kHz, where all blocks but the last fill the prepared maximum. The second is the harshest switching pattern, where the bypass changes before every block after the first. The present schedule has one isolated bypassed block, index 60, and otherwise long stretches, so a fault that builds up over many quick switches could slip through.

I want to describe the stream as data and run one shared check over it. A small struct, `Stream`, holds the rate, the block sizes to cycle through, the rule for which blocks are bypassed, and the number of bypassed blocks to expect. The body of the present test becomes `checkStream`, which takes such a description. It has to return void because the `ASSERT_TRUE` checks inside it return from the enclosing function on failure.

I considered a value-parameterised GoogleTest suite, which would also avoid the copying. It would change the full name of the existing test, though, and anything that filters on that name would stop matching. Three plain `TEST` definitions that call the helper keep `PassesBlocksThroughAndResumesFromTheKeptState` as it is, and a failure still says which stream broke because each stream has its own test name.

The rule for bypassed blocks can be a plain function pointer, since it depends only on the block index. The current condition moves unchanged into `inStretches`, which two of the streams share. The alternating rule is `everySecond`, true for odd indices. Starting with a processed block means that the engine has state to keep before the first switch, so that stream is a mid-stream case as well.

The largest block size no longer needs its own setting. `checkStream` takes it from the sizes with `std::max_element`, so a stream cannot send a block larger than the one the plug-in was prepared for. For the existing sizes this gives 512, the same value as the present constant. The sizes move into a `std::vector<int>`, so the index expression uses `size_t` to match the vector's `size()`. I also include `<algorithm>` and `<vector>` directly for these uses.

Take block index 15, which lies in the first bypassed stretch. Under the present lines, 15 modulo the 7 sizes is 1, so the block has 100 samples, and the buffer holds 96000 samples per channel. The existing test still gives exactly that. In the steady stream there is one size, so the same index gives 512 samples. Its buffer holds 88200 samples, which makes 172 full blocks and a last one of 136. All indices up to 60 exist, so the bypassed count is again 18 + 3 + 1.

The alternating stream at 96 kHz has 192000 samples, which is exactly 400 blocks of 480. Index 0 is processed, index 1 is bypassed, and so on, so 200 blocks are bypassed and 200 are processed. By the present schedule, index 1 would be processed and the first switch would only come at index 12. The bypassed count is part of each description because it differs between streams, while the lower limit of more than 40 processed blocks holds for all three and can stay inside the helper. These counts guard against a schedule that quietly never takes effect.

I leave the voice at STADIUM in every stream. The comment on that line explains that its echo and room keep the longest memory, so it is the setting where lost or disturbed state is most likely to show. Running the other voices would be a separate question, and it would blur what these cases are for. The signal also keeps its fixed random seed, so the runs are repeatable.

The new cases should pass with the plug-in as it stands, because they rely on the same promise and on the same switch before a block that the existing test already exercises. The rates of 44.1 and 96 kHz are probably ordinary for the plug-in, but that still has to be confirmed by running the tests against the built module. The cost is two more pairs of plug-in instances and two more streams of two seconds each, which seems reasonable for the extra coverage.

@@ -5,22 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using KlammorHost::HostedPlugin;
 
 constexpr double kRate = 48000.0;
 
-std::unique_ptr<HostedPlugin> loadPrepared (int maxBlock)
+std::unique_ptr<HostedPlugin> loadPrepared (double rate, int maxBlock)
 {
     juce::String error;
-    auto plugin = HostedPlugin::load (KlammorHost::defaultBundle(), kRate, maxBlock, error);
+    auto plugin = HostedPlugin::load (KlammorHost::defaultBundle(), rate, maxBlock, error);
     EXPECT_NE (plugin, nullptr) << error;
 
     if (plugin != nullptr)
     {
         plugin->setPlainValue ("Mode", 2.0f);   // STADIUM: its echo and room keep the longest memory
-        plugin->prepare (kRate, maxBlock);
+        plugin->prepare (rate, maxBlock);
     }
 
     return plugin;
@@ -39,36 +42,53 @@
     return block;
 }
 
+// The blocks whose index lies in these stretches are bypassed.
+bool inStretches (int blockIndex)
+{
+    return (blockIndex >= 12 && blockIndex < 30) || (blockIndex >= 41 && blockIndex < 44) || blockIndex == 60;
+}
+
+// Every second block is bypassed, so the bypass switches before every block but the first.
+bool everySecond (int blockIndex)
+{
+    return blockIndex % 2 == 1;
+}
+
+/** How the host plays the stream, and which of its blocks the user bypasses. */
+struct Stream
+{
+    double rate;
+    std::vector<int> sizes;                // the host's block sizes, taken in turn and repeated
+    bool (*bypassedAt) (int blockIndex);
+    int expectedBypassed;                  // how many blocks of the whole stream are bypassed
+};
+
 // While bypassed, each block is the input itself (without the latency); once bypass goes
 // off the engine carries on from the state it kept, so the processed blocks are exactly
 // what an instance that never saw the bypassed blocks makes of the same input.
-TEST (BypassMidStream, PassesBlocksThroughAndResumesFromTheKeptState)
+void checkStream (const Stream& stream)
 {
-    const int sizes[] { 256, 100, 333, 32, 1, 512, 77 };
-    constexpr int maxBlock = 512;
+    const auto maxBlock = *std::max_element (stream.sizes.begin(), stream.sizes.end());
 
-    auto switched = loadPrepared (maxBlock);
-    auto reference = loadPrepared (maxBlock);
+    auto switched = loadPrepared (stream.rate, maxBlock);
+    auto reference = loadPrepared (stream.rate, maxBlock);
     ASSERT_TRUE (switched != nullptr && reference != nullptr);
 
-    juce::AudioBuffer<float> input (2, (int) kRate * 2);
+    juce::AudioBuffer<float> input (2, (int) stream.rate * 2);
     juce::Random random (99);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (ch, i, 0.4f * std::sin (0.013f * (float) i * (float) (ch + 1)) + 0.05f * (random.nextFloat() - 0.5f));
 
-    // The blocks whose index lies in these stretches are bypassed.
-    auto bypassedAt = [] (int blockIndex) { return (blockIndex >= 12 && blockIndex < 30) || (blockIndex >= 41 && blockIndex < 44) || blockIndex == 60; };
-
     bool bypassed = false;
     int blockIndex = 0, bypassedBlocks = 0, processedBlocks = 0;
 
     for (int start = 0; start < input.getNumSamples(); ++blockIndex)
     {
-        const auto n = std::min (sizes[blockIndex % (int) std::size (sizes)], input.getNumSamples() - start);
+        const auto n = std::min (stream.sizes[(size_t) blockIndex % stream.sizes.size()], input.getNumSamples() - start);
 
-        if (bypassedAt (blockIndex) != bypassed)
+        if (stream.bypassedAt (blockIndex) != bypassed)
         {
             bypassed = ! bypassed;
             ASSERT_TRUE (switched->setPlainValue ("Bypass", bypassed ? 1.0f : 0.0f));
@@ -103,7 +123,24 @@
         start += n;
     }
 
-    EXPECT_EQ (bypassedBlocks, 18 + 3 + 1);
+    EXPECT_EQ (bypassedBlocks, stream.expectedBypassed);
     EXPECT_GT (processedBlocks, 40);
 }
+
+TEST (BypassMidStream, PassesBlocksThroughAndResumesFromTheKeptState)
+{
+    checkStream ({ kRate, { 256, 100, 333, 32, 1, 512, 77 }, inStretches, 18 + 3 + 1 });
+}
+
+// A host that always sends full blocks; only the last one is shorter.
+TEST (BypassMidStream, HoldsForSteadyBlocksAt44100)
+{
+    checkStream ({ 44100.0, { 512 }, inStretches, 18 + 3 + 1 });
+}
+
+// Two seconds are 400 blocks here, half of them bypassed.
+TEST (BypassMidStream, HoldsWhenEverySecondBlockIsBypassedAt96000)
+{
+    checkStream ({ 96000.0, { 480 }, everySecond, 200 });
+}
 } // namespace
